The end-to-end tests compare how an NVMe drive's health rows are marked with smartctl's values, but they check no mark for ATA drives. In the disk table, the wording of an ATA disk's verdict is compared with smartctl, while the row's tone is not. In the SMART view, an ATA attribute's numbers are compared, but a failing or damaged attribute could appear unmarked and the tests would still pass. Please have both checked against smartctl's view of the same drive. For any row expected to be marked, also check that its icon has a column.

The gap is in what the tests ask of an ATA row. `DiskTableMatchesSmartctl` takes the row's `Hint()`, reduces it with `verdictWord` and compares the word with `smartctlVerdict`, but it never reads `Tone()`. The attribute loop in `SmartTablesMatchSmartctl` compares the cells and calls `expectRawValueAsSmartctl`, and it does not look at the tone either. The NVMe rows do have a tone check. A user sees the tint and icon before reading any hover text, so a lost mark is a real fault that these tests would miss.

The rule I need already exists inside the loop of `smartctlVerdict`. An attribute whose `when_failed` is "now" makes the drive failing, and a raw value above zero for IDs 5, 187, 197 or 198 makes it a warning. That loop only returns a result for the whole drive, so the SMART view cannot ask it about one attribute. I move the rule for one attribute into `smartctlAttributeVerdict`, and `smartctlVerdict` then combines those results. Copying the condition into the SMART test would be shorter at first, but the two copies could drift apart, and the disk table and the SMART view would be judged by different rules.

The drive's result must not change through this split. `smart_status` is still checked first, a failing attribute still returns "Failing" at once, and a warning is still remembered while the loop goes on, so a later failing attribute outranks it. A drive that smartctl reports as failed without any attribute failing now still gets "Failing" for its disk row, while its attribute rows are judged one by one. That difference is right, because the overall status does not say which attribute is at fault.

The list has three tones: `Normal`, `Warning` and `Alert`. The main window's verdict icons are for warning and failing rows, so I map "Failing" to `Alert`, "Warning" to `Warning` and anything else to `Normal`. One helper, `expectMark`, takes a row and a verdict word and compares the tone. `TListItem` documents that a tone other than `Normal` shows its image in the column given to `setTone`, and `ToneColumn()` starts at -1. So for a row that should be marked, the helper also expects a column of at least 0. I leave the column of an unmarked row alone, since no icon is drawn there.

Take attribute 5 with an empty `when_failed` and a raw value of 8. If the program left that row at `Normal`, the present attribute loop would accept it as long as the numbers and the reading matched. With the new check, `smartctlAttributeVerdict` gives "Warning", the expected tone is `TItemTone::Warning`, and the row fails the test. In the disk table, a hint beginning with "Warning" on an untinted row passes today, and there too the tone is now compared.

Now take attribute 9 with a raw value of 1000 and an empty `when_failed`. It is not one of the four damage counts, so its verdict is "Fine" and the expected tone is `Normal`. The check therefore also catches a mark that should not be there. An attribute that failed only in the past is also "Fine" here, because the rule reacts only to "now", just as the drive's verdict does today.

The NVMe check can use the same helper by passing "Warning" or "Fine" according to its `warning` flag. The tone it expects stays the same, and a warned row now also needs a column for its icon. The separate expectation about the hint's "Warning: " prefix stays next to it. I do not expect such a prefix from ATA attribute rows, because I have not confirmed how the program words their hints.

The disk row's mark is checked only inside the `enabled` branch, where the verdict word is already compared, so a disk with SMART switched off gets no new expectation. The failure messages carry smartctl's verdict and the row's hint, so that a mismatch can be understood from the guest's output alone. The guest's emulated drives are probably healthy most of the time, so in practice the ATA checks will mostly pin down that healthy rows stay unmarked. The warning and alert cases take effect when a scenario supplies such values.

@@ -121,24 +121,49 @@
     return hint;
 }
 
-// The same verdict from smartctl's view of the drive: failing when -H says
-// the drive failed or an attribute is at or below its threshold now; a
-// warning when a count of damaged sectors (05, C5, C6, BB) is above zero.
+// One ATA attribute's verdict from smartctl's view of it: failing when it is
+// at or below its threshold now; a warning when it is a count of damaged
+// sectors (05, C5, C6, BB) above zero.
+std::string smartctlAttributeVerdict(const QJsonObject& attribute)
+{
+    if (attribute["when_failed"].toString() == "now")
+        return "Failing";
+    const int id = attribute["id"].toInt();
+    const bool damage = id == 5 || id == 197 || id == 198 || id == 187;
+    return damage && attribute["raw"].toObject()["value"].toDouble() > 0 ? "Warning" : "Fine";
+}
+
+// The drive's verdict from smartctl's view of it: failing when -H says the
+// drive failed, else the worst verdict of its attributes.
 std::string smartctlVerdict(const QJsonObject& smartctl)
 {
     if (!smartctl["smart_status"].toObject()["passed"].toBool())
         return "Failing";
     std::string verdict = "Fine";
     for (const QJsonValue& a : smartctl["ata_smart_attributes"].toObject()["table"].toArray()) {
-        const QJsonObject attribute = a.toObject();
-        if (attribute["when_failed"].toString() == "now")
-            return "Failing";
-        const int id = attribute["id"].toInt();
-        const bool damage = id == 5 || id == 197 || id == 198 || id == 187;
-        if (damage && attribute["raw"].toObject()["value"].toDouble() > 0)
-            verdict = "Warning";
+        const std::string one = smartctlAttributeVerdict(a.toObject());
+        if (one == "Failing")
+            return one;
+        if (one == "Warning")
+            verdict = one;
     }
     return verdict;
+}
+
+// The row stands out as its verdict asks: an alert when failing, a warning,
+// or no mark at all.
+void expectMark(const vcl::TListItem& item, const std::string& verdict)
+{
+    vcl::TItemTone tone = vcl::TItemTone::Normal;
+    if (verdict == "Failing")
+        tone = vcl::TItemTone::Alert;
+    else if (verdict == "Warning")
+        tone = vcl::TItemTone::Warning;
+    EXPECT_EQ(item.Tone(), tone) << "expected " << verdict << ", shown: " << item.Hint();
+    // The mark's icon needs a column to stand in.
+    if (tone != vcl::TItemTone::Normal) {
+        EXPECT_GE(item.ToneColumn(), 0) << item.Hint();
+    }
 }
 
 QJsonObject readJson(const std::string& path)
@@ -359,8 +384,10 @@
             EXPECT_EQ(row[5], enabled ? "Yes" : "No");
             models.push_back(row[2]);
             if (enabled) {
-                const std::string hint = app.form().lvwData->Items()->Item(static_cast<int>(i))->Hint();
-                EXPECT_EQ(verdictWord(hint), smartctlVerdict(d.smartctl)) << hint;
+                const vcl::TListItem& item = *app.form().lvwData->Items()->Item(static_cast<int>(i));
+                const std::string verdict = smartctlVerdict(d.smartctl);
+                EXPECT_EQ(verdictWord(item.Hint()), verdict) << item.Hint();
+                expectMark(item, verdict);
             }
         }
     }
@@ -481,7 +508,7 @@
         EXPECT_NE(item.Hint().find(": " + value), std::string::npos) << item.Hint();
         const auto rule = warned.find(item.Caption());
         const bool warning = rule != warned.end() && rule->second;
-        EXPECT_EQ(item.Tone(), warning ? vcl::TItemTone::Warning : vcl::TItemTone::Normal) << item.Hint();
+        expectMark(item, warning ? "Warning" : "Fine");
         EXPECT_EQ(item.Hint().starts_with("Warning: "), warning) << item.Hint();
         if (item.Caption() == "06" || item.Caption() == "07") {
             EXPECT_NE(item.Hint().find("(" + std::to_string(std::stoull(value) * 512000) + " bytes)"),
@@ -528,7 +555,9 @@
             EXPECT_EQ(row[2], std::to_string(attribute["value"].toInt())) << code;
             EXPECT_EQ(row[3], std::to_string(attribute["thresh"].toInt())) << code;
             EXPECT_EQ(row[4], std::to_string(attribute["worst"].toInt())) << code;
-            expectRawValueAsSmartctl(*app.form().lvwData->Items()->Item(static_cast<int>(i)), attribute);
+            const vcl::TListItem& item = *app.form().lvwData->Items()->Item(static_cast<int>(i));
+            expectRawValueAsSmartctl(item, attribute);
+            expectMark(item, smartctlAttributeVerdict(attribute));
         }
         EXPECT_TRUE(app.modals().empty());
     }
